A particle system's emission depends on how long each simulation step is. When a step runs past the end of a non-looping run, or crosses the start delay, the whole step emits at rateOverTime. A looping system starts at most one cycle per step, so after a long step time() lies beyond the cycle and overdue bursts fire in the steps that follow. I want only the seconds between the delay and the end of a run to emit at the rate. I also want a looping system to fire every burst due within the step and keep time() inside the cycle.

Advance receives the length of the step, adds it to time_ and then does three things: it fires the delayed burst, it adds to emissionDebt_, and it handles the end of a cycle. The last two assume that a step is much shorter than duration. That is true of a smooth frame, but not of a hitch or of a direct call such as Simulate(5), which the public interface allows.

The first fault is in the debt. The present line adds rateOverTime * seconds as soon as time_ has reached startDelay, whatever part of the step lies before the delay or after the end. With a rate of 10, a duration of 1, no delay and no loop, Simulate(5) adds 50 to the debt and asks Emit for 50 particles. A one-second run at that rate owes 10.

The same fault exists at ordinary step lengths, only smaller. Two steps of 0.6 with those settings add 6 each and ask for 12 particles, although the second step passes the end after 0.4 seconds. A step that crosses the delay also counts the seconds before it. The size of an effect therefore depends on the frame rate, which an author cannot correct through the settings.

The second fault is in the loop branch, which subtracts duration once and emits one burst. Take a delay of 0.25, a duration of 0.5, a burst of 2 and a single step of 1.8. The present code fires the delayed burst and one more, then leaves time_ at 1.3. That is outside the cycle, which ends at 0.75, and it contradicts what time() is documented to return, the seconds into the current cycle.

The leftover time then drains one cycle per step. From 1.3, the next short frames each subtract 0.5 and each fire a burst until time_ is back under 0.75. The overdue bursts thus come out in consecutive frames, at a pace that has nothing to do with duration. I want them settled in the step where they fall due.

For the rate, I compute how much of the step lies inside the emission window. SecondsInside takes the part before the window opens and the part after it closes off the step. For a looping system the window has no closing time, because one cycle follows another without a gap, so I pass infinity there. In the Simulate(5) example 4 seconds fall after the end, 1 second remains, and 10 particles are due.

I start from seconds and subtract what lies outside, instead of taking the difference of two clock readings. A step that lies wholly inside the window then has nothing subtracted and adds exactly the amount it adds today. That matters because a difference such as 0.4 minus 0.3 is rounded in float and could delay a particle by a step in a run that has no problem now.

Clipped steps cannot avoid that rounding. Ten float steps of 0.1 add up to about 1.0000001, so the tenth step of a one-second run is clipped by roughly a ten-millionth of a second. At a rate of 10 its debt ends just under 1, and truncation would lose the last particle with no later step to make up for it. I therefore allow a thousandth of a particle of slack, in clipped steps alone, and the subtraction of due keeps the accounting right even if the debt turns slightly negative.

For the loop, I could wrap the existing subtraction in a while loop, which reads simply. However, a duration of zero would never terminate, and a very small one might not change a large float at all. Dividing the elapsed time by duration gives the number of ended cycles directly. For a duration of zero or less I keep the present behaviour of one cycle per step.

CyclesEnded also returns at least 1, because it is called only after the comparison with end has succeeded, and the rounded quotient could still fall just below 1. When the result is 1, the subtraction is the same as today. In the example with the delay, 1.55 seconds have elapsed since the delay, which gives three ended cycles, and time_ becomes 0.3. Together with the delayed burst, four bursts fire, for the cycles that begin at 0.25, 0.75, 1.25 and 1.75.

After the subtraction I hold time_ at startDelay or above. A rounding error could otherwise leave it slightly below the delay, and the next step would then satisfy before < startDelay and fire the delayed burst a second time. The bursts themselves run in a loop that stops when the system is full or when burstCount is not positive. A tiny duration therefore cannot make it spin through millions of cycles to no effect.

I considered giving each new particle the age it would have reached by the end of the step. That would spread a long step's particles along their paths, but it would also change ages and positions in ordinary frames, and the comment in Simulate states that new particles are first moved and aged in the next step. I keep that rule and state there that it covers long steps too. The cost is that several overdue bursts appear together at age 0, limited by maxParticles.

One result at the edge changes with the rest. A non-looping system with a duration of zero and no delay now emits its burst but nothing from the rate, where today its first step still adds rateOverTime * seconds. I think this follows from the meaning of duration. The order inside a step stays as it is: the delayed burst, then the rate, then the bursts of new cycles, which decides who gets the last places under maxParticles.

Tests should pin down the counts with a lifetime long enough that nothing expires. A non-looping one-second run at rate 10 should give 10 particles from one step of 5, from two steps of 0.6 and from ten steps of 0.1. The looping example with its rate at 0 should give 8 particles and a time() near 0.3, and a short step afterwards should add none. A loop with a duration of zero should still return from Simulate.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and draws each as a textured quad. Update passes the frame time
  * to Simulate, which moves and ages the particles, removes the expired ones, and then lets Advance
- * run the emission clock and call Emit. Two things are tracked apart: state_ says whether the
- * system plays, is paused or stopped, and emitting_ whether the current run still produces
+ * run the emission clock and call Emit. The clock takes steps of any length: only the seconds
+ * between the start delay and the end of the run count towards rateOverTime, and a looping system
+ * begins every cycle that falls into the step. Two things are tracked apart: state_ says whether
+ * the system plays, is paused or stopped, and emitting_ whether the current run still produces
  * particles, so a finished run stays Playing until its last particle dies. Draw rebuilds the
  * vertex and index lists from the particles at each call.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -46,6 +49,27 @@
 // Two triangles over the four corners that Draw adds counterclockwise from the bottom left.
 constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
 
+// In particles. A step clipped by the delay or the end of a run is shortened by rounded clock
+// readings, which can leave the debt just under a whole particle; the last step of a run has no
+// successor that would make up for it.
+constexpr float kDebtSlack = 0.001f;
+
+// The part of a step, from clock time `before` to `after`, that lies between `opens` and `closes`:
+// 0.45 to 0.55 with an opening at 0.5 gives 0.05. What lies outside is taken off `seconds`, so a
+// step wholly inside returns `seconds` itself and not a rounded difference of clock times.
+float SecondsInside(float seconds, float before, float after, float opens, float closes) {
+    const float early = std::max(opens - before, 0.0f);
+    const float late = std::max(after - closes, 0.0f);
+    return std::max(seconds - early - late, 0.0f);
+}
+
+// How many cycles are over once the clock stands `elapsed` seconds past the start delay: 1.55 with
+// a duration of 0.5 gives 3. To be asked only when at least one is over, so a quotient rounded to
+// just below 1 still counts as 1. Without a positive duration each step is one cycle.
+float CyclesEnded(float elapsed, float duration) {
+    return duration > 0 ? std::max(std::floor(elapsed / duration), 1.0f) : 1.0f;
+}
+
 // Visits the object's own systems before those of its children, at every depth. Enabled or active
 // state is not checked.
 void VisitTree(GameObject& object, const auto& visit) {
@@ -153,7 +177,8 @@
         particle.position = particle.position + particle.velocity * seconds;
     }
     // Done before emission so that expired particles free their places under maxParticles. New
-    // particles are first moved and aged in the next step.
+    // particles are first moved and aged in the next step. This holds for long steps too: whatever
+    // falls due at any moment of the step starts at age 0 when the step ends.
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (isEmitting()) {
         Advance(seconds);
@@ -165,6 +190,9 @@
     }
 }
 
+// Within one step the order is fixed: the burst after the delay, then what the rate owes, then the
+// bursts of the cycles that begin. It decides which particles get the last places under
+// maxParticles.
 void ParticleSystem::Advance(float seconds) {
     const float before = time_;
     time_ += seconds;
@@ -176,22 +204,36 @@
     if (before < startDelay && startDelay > 0) {
         Emit(burstCount);
     }
+    const float end = startDelay + duration;
+    // The cycles of a loop follow each other without a gap, so only a single run has a point after
+    // which the rate no longer counts: a step of 5 s in a run of 1 s emits for 1 s.
+    const float closes = loop ? std::numeric_limits<float>::infinity() : end;
+    const float active = SecondsInside(seconds, before, time_, startDelay, closes);
     // Carries the fraction of a particle between frames, so low rates still emit: at 10 a second
     // and 0.016 s a frame, each frame adds 0.16, the seventh reaches 1.12, one particle is emitted
     // and 0.12 remains.
-    emissionDebt_ += rateOverTime * seconds;
-    const int due = static_cast<int>(emissionDebt_);
+    emissionDebt_ += rateOverTime * active;
+    const float slack = active < seconds ? kDebtSlack : 0.0f;
+    const int due = static_cast<int>(emissionDebt_ + slack);
     emissionDebt_ -= static_cast<float>(due);
     Emit(due);
-    if (time_ >= startDelay + duration) {
-        if (loop) {
-            // Subtracting keeps the overshoot and skips the delay in later cycles: with a delay of
-            // 0.5 and a duration of 1, a time of 1.52 becomes 0.52.
-            time_ -= duration;
-            Emit(burstCount);
-        } else {
-            emitting_ = false;
-        }
+    if (time_ < end) {
+        return;
+    }
+    if (!loop) {
+        emitting_ = false;
+        return;
+    }
+    // Subtracting keeps the overshoot and skips the delay in later cycles: with a delay of 0.5 and
+    // a duration of 1, a time of 1.52 becomes 0.52, and so does a time of 4.52. The lower bound
+    // keeps a rounding error from putting the clock back before the delay, which would fire the
+    // delayed burst again.
+    const float cycles = CyclesEnded(time_ - startDelay, duration);
+    time_ = std::max(time_ - cycles * duration, startDelay);
+    // One burst for each cycle begun. Each round adds at least one particle, so the loop stays
+    // short even when a tiny duration makes the number of cycles huge.
+    for (float begun = 0; begun < cycles && burstCount > 0 && particleCount() < maxParticles; ++begun) {
+        Emit(burstCount);
     }
 }
 
